In the decoder window, Find, Find Next and Save As first build everything that is still missing of the listing in one go. On a long song the window freezes meanwhile: it does not redraw, the progress stands still and nothing can stop it, even when the text sought is already on the screen.

Find should show a hit in the lines already built at once, and build more only while it has none. During such a wait the window should stay usable and show progress. Escape should stop the search or save but keep the window open, and closing the window should still work. Further find or save requests during the wait are ignored. Hits and saved text stay the same.

The listing is built in pieces so that the window stays responsive: a first piece of kFirstPieceEvents, which is 2000, and later ones from OnIdle, each aiming at kPieceTime, 30 milliseconds. Find and Save break that arrangement. Both call FinishListing, which removes the idle callback and calls BuildPiece with UINT32_MAX events and a duration of max(), so a single call runs until the listing is complete.

No FLTK event is handled during that call. The window does not redraw, the progress bar keeps its old value, and neither Escape nor the close button has any effect until it returns. The lines built by that one call probably also pile up in one string before they reach the text buffer, so a long remainder exists twice for a moment.

For Find the wait is often needless as well. FinishListing stands before the first search_forward, so its cost is paid before anything is searched. Take a song with 100000 events, the cursor at position 0 and a track name in the listing's first lines. When only the first 2000 events are listed, the present code builds the other 98000 and then selects a hit that was in the buffer from the start.

The order of the search has to stay as it is: from the cursor to the listing's end, then from the top. So I cannot search the built part, wrap to the top and only then build more, because a hit above the cursor would win over a later one that is not yet listed. SearchListing therefore searches from the cursor, builds a piece whenever there is no hit, and wraps only once listing.done is set. The first hit it meets is the one that a search of the complete text gives.

Searching again from the cursor after each piece would go over the same text many times, so the next round starts near the old end of the buffer. It must not start exactly there, because a hit could begin in the old text and end in the new. I step back by the needle's size in bytes, not below 0 and not before the cursor, and let utf8_align move the position to the start of a character. With 50000 bytes built, the cursor at 0 and the needle "Bass", the next search starts at 49996, or a little earlier if that byte lies inside a character.

In the example with 100000 events, the first search_forward in SearchListing succeeds and BuildMore is not called at all. If the text stands only near event 60000, pieces are built until that line is in the buffer, and the hit is selected while the rest is still missing. If the text is nowhere, the listing is built to its end, the search wraps when the cursor is above 0, and the same message appears as today.

To keep the window alive, BuildMore calls Fl::check before each piece and then builds for kPieceTime, as the idle steps do. Another way is to keep OnIdle registered and loop on Fl::wait. That makes the wait depend on FLTK running idle callbacks inside a nested loop, which it does not do when the request itself comes from an idle callback. Building explicitly always makes progress, so I prefer it.

A fully asynchronous search, with its state kept in Decoder and advanced by OnIdle, is the other candidate. Then the Find callback would return before the hit is selected, and any code that triggers the button and looks at the selection afterwards would see something else than now. With the nested loop the callback still returns only when the search has ended, and Find keeps its simple shape.

Handling events in the middle of a callback means that Find or Save can be requested again during the wait. Decoder gets a waiting flag, and both functions return at once while it is set. This also keeps lastFind from changing under the running search. I ignore such requests rather than queue them, since a search that starts later from a cursor the user has since moved would be surprising.

Idle building has to rest during the wait, otherwise Fl::check would append pieces of its own between mine. A small scope class, ListingWait, removes the callback and sets the flag, and its destructor clears the flag and registers OnIdle again if lines are missing and the window is still shown. The destructor suits this because SearchListing leaves in several ways: with a hit, without one, or given up. After an early hit the listing thus goes on building in the background.

Today Escape reaches the window's default callback and closes the window. During a long search that is too blunt, because the user more likely wants to stop the search than lose the listing. OnClose therefore checks for an FL_SHORTCUT event with FL_Escape while waiting is set, and then only sets givenUp. In every other case it hides the window, so the close button works during a wait and Escape closes the window when nothing is waiting. BuildMore sees either outcome right after Fl::check and builds nothing more.

A search given up this way shows no message and leaves the selection and the cursor alone. The needle stays in lastFind, so F3 tries again from the cursor with more of the listing probably built by then. Save needs the whole text in any case, so FinishListing remains, but it now returns false when it was given up, and Save then returns before its file dialog. I keep the dialog after the building, as it is now, so a user who stops the wait has not yet chosen a file for nothing.

ShowDecoder keeps its signature and its results: the shell's command and the speed bench call it as before, and it still returns once the window is closed. If the window is closed during a wait, the destructor does not register OnIdle again, so no idle callback is left with a pointer to a Decoder that is about to go out of scope. The comment on the later pieces says that they are built while the window is idle, so it has to mention searches and saves too.

A test needs a song with well over 2000 events. It should check that a hit in the first lines is selected while the title still shows a percentage, that a text standing only in the last line is found, and that with a hit above the cursor and another in lines not yet built, the later one is chosen. It should also press Escape during a search for a missing text and expect the window to stay open without a message, and close the window during a save and expect no file dialog.

@@ -34,7 +34,8 @@
 constexpr int kFindMaxBytes = 255;
 // The first piece, built before the window shows, fills more than one screen.
 constexpr uint32_t kFirstPieceEvents = 2000;
-// Later pieces are built while the window is idle, in steps short enough to keep it responsive.
+// Later pieces are built while the window is idle, or while a search or a save waits for them,
+// in steps short enough to keep it responsive.
 constexpr uint32_t kStepEvents = 4096;
 constexpr auto kPieceTime = std::chrono::milliseconds(30);
 // The text buffer starts with room for about this much text per event, so that it rarely
@@ -53,6 +54,8 @@
     ListingProgress listing;
     std::string savePath;  // where the save dialog starts
     std::string lastFind;
+    bool waiting = false;  // Find or Save is building the listing, with events handled meanwhile
+    bool givenUp = false;  // Escape was pressed during that
 };
 
 void ShowProgress(Decoder& decoder) {
@@ -87,13 +90,78 @@
     if (decoder.listing.done) Fl::remove_idle(OnIdle, data);
 }
 
-void FinishListing(Decoder& decoder) {
-    if (decoder.listing.done) return;
-    Fl::remove_idle(OnIdle, &decoder);
-    BuildPiece(decoder, UINT32_MAX, std::chrono::steady_clock::duration::max());
+// While one lives, Find or Save builds the listing itself: the idle steps rest, and go on
+// afterwards when lines are still missing.
+class ListingWait {
+public:
+    explicit ListingWait(Decoder& decoder) : decoder_(decoder) {
+        Fl::remove_idle(OnIdle, &decoder_);
+        decoder_.waiting = true;
+        decoder_.givenUp = false;
+    }
+    ~ListingWait() {
+        decoder_.waiting = false;
+        if (!decoder_.listing.done && decoder_.window->shown()) Fl::add_idle(OnIdle, &decoder_);
+    }
+    ListingWait(const ListingWait&) = delete;
+    ListingWait& operator=(const ListingWait&) = delete;
+
+private:
+    Decoder& decoder_;
+};
+
+// Handles the window's events, then builds one more piece. False, with nothing built, once the
+// window is closed or Escape was pressed.
+bool BuildMore(Decoder& decoder) {
+    Fl::check();
+    if (decoder.givenUp || !decoder.window->shown()) return false;
+    BuildPiece(decoder, UINT32_MAX, kPieceTime);
+    return true;
+}
+
+// Builds what is missing of the listing. False when that was given up.
+bool FinishListing(Decoder& decoder) {
+    const ListingWait wait(decoder);
+    while (!decoder.listing.done) {
+        if (!BuildMore(decoder)) return false;
+    }
+    return true;
+}
+
+// Escape stops a search or a save that is building the listing; otherwise it closes the window,
+// as the window's close button always does.
+void OnClose(Fl_Widget*, void* data) {
+    Decoder& decoder = *static_cast<Decoder*>(data);
+    const bool escape = Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape;
+    if (decoder.waiting && escape)
+        decoder.givenUp = true;
+    else
+        decoder.window->hide();
+}
+
+enum class SearchResult { Found, NotFound, GivenUp };
+
+// Looks for `needle` from `from` to the listing's end, then from the top, and builds missing
+// lines only while there is no hit. `found` gets the position where the hit begins.
+SearchResult SearchListing(Decoder& decoder, int from, const std::string& needle, int* found) {
+    Fl_Text_Buffer& buffer = *decoder.buffer;
+    const ListingWait wait(decoder);
+    int start = from;
+    while (!buffer.search_forward(start, needle.c_str(), found, 0)) {
+        if (decoder.listing.done) {
+            const bool wrapped = from > 0 && buffer.search_forward(0, needle.c_str(), found, 0);
+            return wrapped ? SearchResult::Found : SearchResult::NotFound;
+        }
+        // A hit may begin in text already searched and end in the next piece.
+        const int tail = std::max(buffer.length() - static_cast<int>(needle.size()), 0);
+        start = std::max(from, buffer.utf8_align(tail));
+        if (!BuildMore(decoder)) return SearchResult::GivenUp;
+    }
+    return SearchResult::Found;
 }
 
 void Find(Decoder& decoder, bool ask) {
+    if (decoder.waiting) return;
     if (ask || decoder.lastFind.empty()) {
         std::string text = decoder.lastFind;
         if (InputBox(decoder.window, UiString(kUiFindCaption), UiString(kUiFindPrompt), text, kFindMaxBytes) !=
@@ -102,14 +170,11 @@
             return;
         decoder.lastFind = text;
     }
-    // The whole listing is searched, also while it is being built.
-    FinishListing(decoder);
     Fl_Text_Buffer& buffer = *decoder.buffer;
-    const char* needle = decoder.lastFind.c_str();
-    const int from = decoder.display->insert_position();
     int found = 0;
-    // From the cursor on, then from the top.
-    if (!buffer.search_forward(from, needle, &found, 0) && !(from > 0 && buffer.search_forward(0, needle, &found, 0))) {
+    const SearchResult result = SearchListing(decoder, decoder.display->insert_position(), decoder.lastFind, &found);
+    if (result == SearchResult::GivenUp) return;
+    if (result == SearchResult::NotFound) {
         ModalMessage(UiString(kUiTextNotFound), UiString(kUiFindCaption), ModalButtons::Ok, ModalIcon::Information);
         return;
     }
@@ -142,7 +207,7 @@
 }
 
 void Save(Decoder& decoder) {
-    FinishListing(decoder);
+    if (decoder.waiting || !FinishListing(decoder)) return;
     std::string path;
     if (!ModalSaveFile(UiString(kUiSaveListingCaption), decoder.savePath, UiStringParts(kUiTextFileFilter),
                        UiString(kUiTextExtension), &path))
@@ -212,6 +277,7 @@
     window.resizable(display);
     window.end();
     window.set_modal();
+    window.callback(OnClose, &decoder);
 
     BuildPiece(decoder, kFirstPieceEvents, std::chrono::steady_clock::duration::max());
     if (!decoder.listing.done) Fl::add_idle(OnIdle, &decoder);
